An import refuses a file with a list of its first wrong lines, but that list is not always right. If a file has lines that are not UTF-8, an earlier line with another mistake can be missing from it. Rows can also be checked although the line of column names is itself refused. If a file begins with empty lines, a wrong column name is reported for line 1, and the advice about semicolons or other programs does not appear. The list should hold the first wrong lines by their real numbers, so that a person corrects the right ones.

The constructor finds wrong lines in two passes. `checkEncoding` goes through the text first and refuses lines that are not UTF-8. After that, either `readNamedRows` or `readLines` checks the content. Both passes put their refusals into `m_refusals`, and only at the end does the constructor sort that list by line and cut it to `MostRefusals`, which is 5.

The cause of the first problem is that the readers use the size of this shared list as their stop condition. Both loops run only while `m_refusals.size() < MostRefusals`. That is correct if the list holds only what the reader itself has found, because the reader goes forward and its first five refusals are the first five wrong lines. It is not correct once `checkEncoding` has already put refusals for later lines into the list. The sort at the end cannot repair this, since it only orders what was found.

Take a text without column names in which line 2 has a wrong number of fields and lines 10 to 14 are not UTF-8. Under the present code `checkEncoding` stores five refusals, so the loop in `readLines` does not run even once. The person sees lines 10 to 14 and hears of line 2 only at the next attempt. The list should be 2, 10, 11, 12 and 13.

The same happens with fewer encoding errors. If lines 100, 200 and 300 are not UTF-8 and lines 2 to 6 are wrong in another way, the reader stops after line 3, because the list then has five entries. The result is 2, 3, 100, 200 and 300, although 4, 5 and 6 are wrong too.

The second problem is in `readNamedRows`. `namesAreGood` looks at `m_refusals.front()` and asks whether its line is 1. But the list is not sorted at that point. If line 3 is not UTF-8 and the first line has a wrong column name, the refusal for line 3 is at the front and the one for line 1 is behind it. `namesAreGood` is then true, and rows are read with `m_columns.size()` as the expected number of fields. That number is probably too small when a name was refused, so correct rows would be refused as well.

Both problems go away if the list is in order at every moment and not only at the end. So I let `refuse` insert each refusal at its place by line and drop the last one when there are more than `MostRefusals`. Then `front()` really is the earliest refusal, and the sort and the resize in the constructor have no purpose any more. `refuse` still keeps only the first reason for a line: `std::lower_bound` finds an entry with the same line, if there is one, and the function returns without changing anything.

Dropping the last entry is safe. An entry is dropped only when five earlier lines are refused, and the entries that stay can only be replaced by still earlier ones. If a reader later refuses the dropped line again, it is inserted at the end and dropped again at once.

The stop condition has to change as well, because a full list no longer means that the reader is done. A pass may stop when the list is full and its last entry is not after the current line. No later line can then get into the list. I put this into a small function, `isDecided`, and use it in all three loops. In the second example the list after line 3 is 2, 3, 100, 200 and 300. Its last line is 300, so reading goes on, and lines 4, 5 and 6 push the others out. After line 6 the loop ends. Without encoding errors the readers stop exactly where they do today, because the fifth refusal is then always for the line just read.

An alternative would be to check the encoding after the readers. But a line that is not UTF-8 would then get the reader's reason first, and for such a line the encoding is the more useful reason. Checking the encoding inside each reader is also possible, but records with quotes can span several lines, so the named form would need its own way to find the line. Keeping the pass in front and the list in order is simpler.

The third problem is about empty lines at the front. `QuotedCsv` skips empty lines, so column names are recognised even if they are on line 3. But `takeNames` gets only the names and no line number, so it probably refuses a wrong name for line 1. The check for semicolons and tabs probably looks only at the text up to the first line end, and then it finds nothing when that line is empty. The advice about other programs for a list without known names probably depends on line 1 as well.

I could teach each of these places about empty lines, but it is easier to make their assumption true. The constructor removes the empty lines at the front and counts them, so line 1 is the first line with content for everything that follows. At the end it adds the count to the line of each refusal and to each entry of `m_lines`, which `lineOf` returns to callers. For two empty lines and then a wrong column name, the refusal is made for line 1 and reported as line 3. The shift must also happen when `hasOtherSeparator` refuses the text, so that check can no longer share an early return with `isOfOtherProgram`.

The vCard check stays in front of this and still returns early. It judges the file as a whole, so what it reports and the line it gives do not change. An empty line here is a line feed alone or a carriage return with a line feed. A line with blanks is not empty, because blanks belong to fields for `QuotedCsv`. A lone carriage return without a line feed is left where it is, and the readers deal with it as they do now.

For a valid file nothing should change. It has no refusals, so `isDecided` is false throughout and every line is read. The empty lines that are removed are ones that `readLines` skips anyway, so the text for the service should be the same. The cost is that a file with five encoding errors is now read up to the last of them, which is small compared with a person's extra attempt.

Tests should pin the two examples with their exact line numbers, and a text with a wrong column name in front and a line that is not UTF-8 further down, where no row may be refused for its field count. A text with two empty lines before a wrong column name should give line 3, and one with semicolons between names after an empty line should give the advice about commas for line 2. For a valid named text with empty lines in front, `lineOf(0)` should be the real line of the first row.

@@ -2,6 +2,10 @@
 // reported together, so that a person can correct several at a time. The service would store the
 // valid lines and log the others. That is right for a data file of management, and wrong for a file
 // that a person has typed.
+//
+// The encoding is checked in a pass of its own, before the lines are read. So the refusals do not
+// arrive in the order of lines. The list of them is kept in order all the time, and a pass ends
+// only when no later line could get into it.
 
 #include "schemas/ImportFile.h"
 
@@ -130,6 +134,29 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+/// Removes the empty lines at the front of @p text and returns how many there were.
+std::size_t dropEmptyLines(std::string_view& text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        // An empty line is a line feed, or a carriage return and a line feed. A line of blanks is
+        // not empty, since blanks belong to fields.
+        const std::size_t end = text.front() == '\r' ? 1 : 0;
+        if (end >= text.size() || text[end] != '\n') {
+            break;
+        }
+        text.remove_prefix(end + 1);
+        ++count;
+    }
+    return count;
+}
+
+/// Whether no line after @p line can change @p refusals any more, which are in order. A full list
+/// is not enough: its last refusals may be for lines that are still to come, and an earlier wrong
+/// line would replace them.
+bool isDecided(const std::vector<ImportFile::Refusal>& refusals, std::size_t line) {
+    return refusals.size() >= ImportFile::MostRefusals && refusals.back().line <= line;
+}
+
 }  // namespace
 
 // How a typed line is checked. columns is the most fields allowed, isFilledUp allows fewer fields,
@@ -165,34 +192,48 @@
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
         text.remove_prefix(ByteOrderMark.size());
     }
-    if (isOfOtherProgram(text) || hasOtherSeparator(text)) {
+    if (isOfOtherProgram(text)) {
         return;
     }
-    checkEncoding(text);
-    QuotedCsv first(text);
-    std::vector<std::string> names;
-    // The first record is read once to decide the path. Only a first line that names columns leads
-    // to the named form; anything else is read as typed lines.
-    if (first.next(mostNamesOf(m_schema), names) && hasNameInFront(names)) {
-        takeNames(names);
-        readNamedRows(text);
-    } else {
-        readLines(text, !user.empty());
-    }
-    // The encoding check adds refusals before the readers do, so they are sorted by line before
-    // the list is cut to MostRefusals.
-    std::sort(m_refusals.begin(), m_refusals.end(),
-              [](const Refusal& one, const Refusal& other) { return one.line < other.line; });
-    m_refusals.resize(std::min(m_refusals.size(), MostRefusals));
+    // From here on, line 1 is the first line that is not empty. The checks of the first line rely
+    // on this. The numbers are corrected at the end.
+    const std::size_t skipped = dropEmptyLines(text);
+    if (!hasOtherSeparator(text)) {
+        checkEncoding(text);
+        QuotedCsv first(text);
+        std::vector<std::string> names;
+        // The first record is read once to decide the path. Only a first line that names columns
+        // leads to the named form; anything else is read as typed lines.
+        if (first.next(mostNamesOf(m_schema), names) && hasNameInFront(names)) {
+            takeNames(names);
+            readNamedRows(text);
+        } else {
+            readLines(text, !user.empty());
+        }
+    }
+    // A person counts the empty lines at the front too.
+    for (Refusal& each : m_refusals) {
+        each.line += skipped;
+    }
+    for (std::size_t& line : m_lines) {
+        line += skipped;
+    }
 }
 
 // Only the first reason for a line is kept. A line that is already refused for its encoding keeps
 // that reason when a reader refuses it again.
 void ImportFile::refuse(std::size_t line, const std::string& reason) {
-    const bool isThere = std::any_of(m_refusals.begin(), m_refusals.end(),
-                                     [line](const Refusal& each) { return each.line == line; });
-    if (!isThere) {
-        m_refusals.push_back({line, reason});
+    const auto place = std::lower_bound(
+        m_refusals.begin(), m_refusals.end(), line,
+        [](const Refusal& each, std::size_t wanted) { return each.line < wanted; });
+    if (place != m_refusals.end() && place->line == line) {
+        return;
+    }
+    m_refusals.insert(place, Refusal{line, reason});
+    // The last one goes if there are too many. It can't come back, because the lines before it
+    // stay refused or give way to still earlier ones.
+    if (m_refusals.size() > MostRefusals) {
+        m_refusals.pop_back();
     }
 }
 
@@ -238,8 +279,9 @@
         return;
     }
     // Line by line only when the whole text is invalid, and only until MostRefusals refusals are
-    // recorded.
-    for (std::size_t line = 1; !text.empty() && m_refusals.size() < MostRefusals; ++line) {
+    // recorded. The readers run afterwards and may replace the last of these by refusals of
+    // earlier lines.
+    for (std::size_t line = 1; !text.empty() && !isDecided(m_refusals, line); ++line) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         if (!Utf8::isValid(text.substr(0, end))) {
             refuse(line, "it is not UTF-8");
@@ -295,8 +337,11 @@
     QuotedCsv file(text);
     std::vector<std::string> cells;
     (void)file.next(0, cells);
+    // The refusals are in order, so one for the line of names is at the front, even if later lines
+    // were refused for their encoding before it.
     const bool namesAreGood = m_refusals.empty() || m_refusals.front().line != 1;
-    while (namesAreGood && m_refusals.size() < MostRefusals) {
+    // file.line() is the line of the record that was read last, at first that of the names.
+    while (namesAreGood && !isDecided(m_refusals, file.line())) {
         const bool isRead = file.next(m_columns.size(), cells);
         // At the end of the text, next returns false with an empty error.
         if (!isRead && file.error().empty()) {
@@ -352,7 +397,9 @@
     // In other tables such a line may be a row.
     const bool hasComments = usual.userPlace == 0 || usual.numberPlace == 0;
     m_text.reserve(text.size());
-    for (std::size_t number = 1; !text.empty() && m_refusals.size() < MostRefusals; ++number) {
+    // Lines refused for their encoding may be far down, so a full list alone does not end the
+    // loop. If the last refusal is for this very line, its reason is already known.
+    for (std::size_t number = 1; !text.empty() && !isDecided(m_refusals, number); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string line(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
